The tests for the mid-round standings are meant to prove that the player grid keeps its order while the list is printed or exported. Today they look only at the tournament record, so a grid whose rows move early goes unnoticed. Make them check the rows the grid shows, also when the director has sorted it by name. Printing should be judged by the job it has just produced, read before the table is recomputed, with a plain failure if no job appears. When the first round's checks fail, the test should stop there.

The comment on `pruefeStand` promises a check that the grid keeps its own order. The code below it takes `vorher` from `tabelle(w.turnier())` and compares the same expression again after the print and the export. `tabelle` takes a `Turnier` and lists the registered players in table order, so both sides of that comparison come from the record. The widget is never asked anything.

That matters because record and grid are separate things. `SpielerGrid` holds its rows in a model of its own, follows the session's announcements, and can be sorted for display while the player table stays as it is. An export that redraws the grid from the ranked copy leaves `w.turnier()` untouched. The director would see the rows jump, and the test would still pass.

Take a case with values. Suppose the grid shows Spieler4, Spieler1, Spieler7 at the top, and the export wrongly rebuilds it as Spieler7, Spieler4, Spieler1 without touching the record. Under the present lines `tabelle(w.turnier())` equals `vorher`, and nothing complains. Under the new lines `gridNamen(grid)` begins with Spieler7 while `gridVorher` begins with Spieler4, so the comparison directly after the export fails.

To read the grid I use its public interface: `zeilen()` counts the header row, so players run from row 1 to `zeilen() - 1`, and `zellText(zeile, 1)` gives the name column. I compare names and leave out the place text, because the order of the rows is what the comment promises. The record gets a matching list of names, so that the grid can be compared with it once the table has been recomputed.

That second comparison is needed as well. A grid that never moves would satisfy "unchanged" perfectly, so after `M_TabelleNeuBerechnen` I expect the grid's names to equal the record's names in table order. The session announces a new order and the grid rebuilds itself from it, so this should hold in the program as it stands. Together the two checks cover both halves of the behaviour: the rows wait, and then they move.

The print check has a weakness of its own. It takes `druckauftraege.last()` without knowing that the print entry has added a job. In the first round an empty list would make `last()` invalid, which ends in an assertion or undefined behaviour and not in a readable failure. In the second round the list already holds the job from the first, so a print entry that does nothing hands the old job to the comparison.

With numbers: before the second call the list holds 1 job. If `M_DruckRangliste` then does nothing, the present lines read the first round's list and compare it with the second round's standings. At best that reports a wrong order, which sends the reader looking at the ranking. The new lines expect a size of 2, find 1, and stop at the real cause. I compare the size with the count taken just before, since the window is reused between rounds and the absolute number depends on what ran earlier.

The moment of reading matters too. At present the job is turned into pages only after the table has been recomputed. If a print job ever drew its content late, from the live tournament, it would then show the new order whatever it had contained when the director printed it. I have not checked how the job stores its content, but reading it straight after the print makes the question irrelevant. The CSV is a file written at export time, so it can still be read afterwards.

I also compare record and grid after the print and again after the export. One comparison after both would catch the same faults, but it would not say which menu entry moved the rows. The expected values are the same each time, so the extra lines cost little and a failure points to one entry.

Then there is the way a failure leaves the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is `pruefeStand` and not the test slot. After a failed first round, `druckUndCsvInDerRunde` goes on to `bestaetige()` and the second round, and may add failures that are only consequences. Asking `QTest::currentTestFailed()` after the first call ends the slot there. Making the helper return `bool` would need the macros replaced by hand-written comparisons, with poorer messages. The second call is the last statement of its slot and needs no such question.

One situation deserves a case of its own: the director has sorted the grid by a column, so its order differs from the record's on purpose. The new slot marks the name column with `setCurrentCell(0, 1)`, which counts as Qt does, and calls `anzeigeSortieren()`. In a fresh window `sortRichtung` should be 0 and flip to 1, which sorts descending, so Spieler9 should come first and Spieler1 last. I do not pin that exact order, because the sorting rule is not the subject here. I only require that the record is unchanged and that the grid's names differ from the record's, so the case cannot become empty unnoticed.

From there `pruefeStand` does the rest: paper and CSV follow the standings, the name order survives both, and the recomputation brings the grid back to table order. This is also the case in which a check on the record is plainly no substitute for one on the grid, since the two lists differ from the outset. The existing comparisons of the documents with `neu`, and the check that the table was out of date, keep their meaning, so no earlier check is loosened.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 namespace {
+
+// The names of the registered players in table order.
+QStringList spielerNamen(const Turnier& t) {
+    QStringList namen;
+    for (int s = 1; s <= t.spielerAnzahl; ++s) namen << t.spieler[s].name;
+    return namen;
+}
+
+// The names in the rows of the player grid, from top to bottom.
+QStringList gridNamen(const SpielerGrid& grid) {
+    QStringList namen;
+    for (int zeile = 1; zeile < grid.zeilen(); ++zeile) namen << grid.zellText(zeile, 1);
+    return namen;
+}
 
 // "Platz Name" of the registered players in table order.
 QStringList tabelle(const Turnier& t) {
@@ -55,20 +69,35 @@
     DeutschesGebietsschema deutsch_;
 
     // Prints and exports the standings, checks both against the order of "Tabelle neu
-    // berechnen" and that the grid kept its own.
+    // berechnen" and that until then the record and the rows of the grid kept their own. A
+    // failed check leaves only this function: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
     static void pruefeStand(Form1Testfenster& w, const QString& csvName) {
+        const SpielerGrid& grid = *w.fenster->gridSpieler();
         const QStringList vorher = tabelle(w.turnier());
+        const QStringList gridVorher = gridNamen(grid);
+
+        // The job is read at once, as the printer would get it.
+        const auto auftraege = w.dialoge.druckauftraege.size();
         w.menue("M_DruckRangliste");
+        QCOMPARE(w.dialoge.druckauftraege.size(), auftraege + 1);
+        const QStringList gedruckt =
+            druckTabelle(pdfSeiten(w.dialoge.druckauftraege.last(), w.ordner.path()));
+        QCOMPARE(tabelle(w.turnier()), vorher);
+        QCOMPARE(gridNamen(grid), gridVorher);
+
         const QString csv = w.datei(csvName);
         w.dialoge.dateien.enqueue(csv);
         w.menue("M_ExportRanglisteCsv");
+        QCOMPARE(gridNamen(grid), gridVorher);
         QCOMPARE(tabelle(w.turnier()), vorher);
 
         w.menue("M_TabelleNeuBerechnen");
         const QStringList neu = tabelle(w.turnier());
-        QVERIFY(neu != vorher);  // the grid was out of date
+        QVERIFY(neu != vorher);  // the table was out of date
+        QCOMPARE(gridNamen(grid), spielerNamen(w.turnier()));
         QCOMPARE(csvTabelle(csv), neu);
-        QCOMPARE(druckTabelle(pdfSeiten(w.dialoge.druckauftraege.last(), w.ordner.path())), neu);
+        QCOMPARE(gedruckt, neu);
     }
 
 private slots:
@@ -79,10 +108,27 @@
         w.start()->click();
         w.trageErgebnisseEin();
         pruefeStand(w, QStringLiteral("runde1.csv"));
+        if (QTest::currentTestFailed()) return;
         w.bestaetige();
         QCOMPARE(w.turnier().angezeigteRunde, 2);
         w.trageErgebnisseEin();
         pruefeStand(w, QStringLiteral("runde2.csv"));
+    }
+
+    // The director has sorted the grid by name: the documents follow the standings all the same,
+    // and the rows stay as sorted until "Tabelle neu berechnen".
+    void druckUndCsvBeiSortiertemGrid() {
+        Form1Testfenster w;
+        w.melde(12);
+        w.start()->click();
+        w.trageErgebnisseEin();
+        const QStringList vorher = tabelle(w.turnier());
+        SpielerGrid& grid = *w.fenster->gridSpieler();
+        grid.setCurrentCell(0, 1);
+        grid.anzeigeSortieren();
+        QCOMPARE(tabelle(w.turnier()), vorher);
+        QVERIFY(gridNamen(grid) != spielerNamen(w.turnier()));
+        pruefeStand(w, QStringLiteral("sortiert.csv"));
     }
 
     // The ranked copy leaves the tournament and the random source alone; players with equal
